A scene can set RemStatus or isHandbrake so that the vehicle starts out held, but the on-screen lever does not show it. The P button, the controls, the handbrake lamp and the handbrake button stay as the scene authored them until the player presses something, so the vehicle refuses to move for no apparent reason. When the lever starts with the parking hold on, it should look as it does after a press of P. When it starts with the handbrake on, the lamp and button should be lit. Starting should make no sound, and scenes with both flags off should look as they do now.

RemStatus and isHandbrake are plain flags that onFrame applies to the vehicle, and both are described fields, so a scene file can set them before anybody touches the lever. A scene that begins parked is therefore already possible as far as the physics is concerned. What is missing is the display. onStarted looks up the player and its VehiclePhysics, logs a warning when there is none, and does nothing about what the player sees.

The cause is that the display is only ever written as part of a press. select recolours the four gear buttons and switches the three sets of controls, then plays the click and stores the hold. tombolHandbrake flips its flag and then colours IndParkir and handBrake. A flag that arrives from the scene goes through neither function, so the flag and the picture agree only if the author also set every colour and active state by hand.

Take a scene with RemStatus true, isHandbrake false, white gear buttons and Maju active. Under the present code persenelengP is still white (1, 1, 1, 1) after onStarted and the forward controls are still showing, although the parking hold of 0.8 is applied each frame. With the change, persenelengP becomes kSelected, which is (0, 148/255, 1, 1), the other three buttons are kReleased, Netral is active, and Maju and Mundur are not. That is the same picture as a press of P gives.

For the handbrake, take isHandbrake true with a white lamp. Today the lamp and the button stay white after onStarted, and the first press of the button turns the handbrake off and paints them white again, so the player never sees red at all for a handbrake that was on. With the change both are kHandbrakeOn, (1, 0, 0, 1), from the start, and the first press visibly turns them white.

The simplest idea is to call buttonP from onStarted when RemStatus is set. That gives the right colours, but select also plays the click, and a scene should not open with a button sound nobody caused. For the handbrake it is worse: tombolHandbrake inverts the flag, so calling it at start would release the handbrake the scene asked for. Flipping the flag beforehand to compensate would be obscure and would still click. So I want the display separated from the press, with the press and the start sharing it.

I put the two display steps in file-local functions next to tint and show. showGear takes the lever, the chosen button and its controls, and does what the two loops in select do now. showHandbrake reads isHandbrake and colours the lamp and the button. The fields and colour constants they need are public on Transmisi, so free functions suffice and the class declaration stays as it is. Repeating the loops inside onStarted would be shorter to write, but then a later change of colours could easily reach only one of the two copies.

select keeps its order: display first, then the click, then RemStatus. tombolHandbrake still inverts the flag before colouring, which matters because showHandbrake reads the flag rather than taking a colour. Hiding warningBrake when the handbrake goes off, and the click, stay in tombolHandbrake, because they answer a press. A press therefore gives the same result as it does today.

At start I act only on flags that are on. RemStatus being false does not say which of R, N or D the scene means, so choosing one would be a guess and could hide controls the author left visible on purpose. In that case the authored colours and active states stand. An isHandbrake that is false likewise leaves the lamp and button untouched rather than forcing them white. Both flags can be on together, and since the gear and handbrake displays touch different objects, their order does not matter.

A lever without a vehicle still shows its state, since the new checks come after the warning and do not depend on it; that matches a press, which recolours whether or not a vehicle was found. Unassigned references are skipped by tint and show, and by the check on IndParkir. If a button is pressed before the component has started, the flag already holds the pressed state and onStarted at most writes the same picture again. I leave warningBrake alone at start, because turning the handbrake on does not show that warning either.

A test should create a lever with RemStatus set before its first frame, run one frame, and check that P alone has kSelected and that Netral alone is active. A second should start with isHandbrake set, check the red lamp and button, then press once and expect white and a cleared flag. A third should start with both flags off and unusual authored colours and find them unchanged. With a SndPlayer present, it is also worth checking that starting plays no click.

@@ -3,6 +3,9 @@
  * which recolours the lever, switches the visible controls and sets the parking hold; the
  * handbrake is a separate flag that changing gear does not touch. The buttons only set these flags
  * and onFrame applies them to the vehicle, so a press has no effect on it until onFrame next runs.
+ * A scene may set either flag itself to start the vehicle held: onStarted then gives the lever, or
+ * the handbrake lamp and button, the look a press would have given them, without the click. With a
+ * flag off, what the scene authored stands until the first press.
  * Both warnings are shown on request and hidden by the action that answers them.
  */
 #include "input/transmisi.h"
@@ -23,20 +26,39 @@
     if (o) o->setActive(shown);
 }
 
+// The look of one choice on the lever: its button lit and its controls showing. The click and the
+// parking hold belong to a press and are left to select(). Buttons and controls are compared by
+// the object they refer to.
+void showGear(const Transmisi& lever, const Ref<SceneObject>& button, const Ref<SceneObject>& controls) {
+    // All four are recoloured each time, so no earlier choice stays lit.
+    for (const Ref<SceneObject>* b :
+         {&lever.persenelengP, &lever.persenelengR, &lever.persenelengN, &lever.persenelengD})
+        tint(*b, b->get() == button.get() ? Transmisi::kSelected : Transmisi::kReleased);
+    for (const Ref<SceneObject>* set : {&lever.Maju, &lever.Mundur, &lever.Netral})
+        show(*set, set->get() == controls.get());
+}
+
+// The lamp and the handbrake button in the colour of the flag as it stands.
+void showHandbrake(const Transmisi& lever) {
+    Color c = lever.isHandbrake ? Transmisi::kHandbrakeOn : Transmisi::kReleased;
+    if (lever.IndParkir) lever.IndParkir->color = c;
+    tint(lever.handBrake, c);
+}
+
 }  // namespace
 
 void Transmisi::onStarted() {
     player = findWithTag("Player");
     if (player) vehicle = player->getComponent<VehiclePhysics>();
     if (!vehicle) log::warning("Transmisi: no vehicle tagged \"Player\" with a vehicle physics component; the lever holds nothing");
+    // Only a flag that is on is shown. RemStatus off does not tell R, N and D apart, so the
+    // scene's own colours and controls are kept then.
+    if (RemStatus) showGear(*this, persenelengP, Netral);
+    if (isHandbrake) showHandbrake(*this);
 }
 
 void Transmisi::select(const Ref<SceneObject>& button, const Ref<SceneObject>& controls, bool parkingHold) {
-    // All four are recoloured each time, so no earlier choice stays lit. Buttons are compared by
-    // the object they refer to.
-    for (const Ref<SceneObject>* b : {&persenelengP, &persenelengR, &persenelengN, &persenelengD})
-        tint(*b, b->get() == button.get() ? kSelected : kReleased);
-    for (const Ref<SceneObject>* set : {&Maju, &Mundur, &Netral}) show(*set, set->get() == controls.get());
+    showGear(*this, button, controls);
     SndPlayer::playClick();
     RemStatus = parkingHold;
 }
@@ -58,9 +80,7 @@
 
 void Transmisi::tombolHandbrake() {
     isHandbrake = !isHandbrake;
-    Color c = isHandbrake ? kHandbrakeOn : kReleased;
-    if (IndParkir) IndParkir->color = c;
-    tint(handBrake, c);
+    showHandbrake(*this);
     // With the handbrake off its warning no longer applies; switching on does not show it, which
     // is left to tombolWarningHandbrake().
     if (!isHandbrake) show(warningBrake, false);
